The frame tree tests record which URLs are fetched and in what order, but not which frame each page is fetched into. A build that fetched the right pages into the wrong frames would still satisfy the checks on the fetched URLs.

Have the tests know the destination view of every recorded fetch, and check it for the two-by-two frameset, for the frames left after an edit deletes one, and for the frameset that names itself through another page. That last case should also confirm that the outer page is never fetched again. A destroyed view must not count as a destination.

The fake `LoadFrame` hook receives three arguments: the frame view, the URL and a referrer. It leaves the view unnamed and pushes only the URL onto `made.loads`. The tests can therefore say what was fetched and in which order, but the link between a page and its frame is lost at that point. For a module whose job is to put each SRC into its own cell, that link matters at least as much as the order.

The two-by-two test shows the gap. It expects `made.loads` to be `/frames/a.html`, `/frames/b.html`, `/frames/c.html` and `/frames/d.html`. Suppose the tree handed the view of the second cell to the hook along with `/frames/a.html`, and the view of the first cell along with `/frames/b.html`. The list would be identical and this check would pass. With the destination recorded, looking up `/frames/a.html` gives the view of `leaves[1]` where `leaves[0]->view` is expected, so the check fails and the streamed index 0 names the cell.

I keep `loads` as it is, because existing checks compare it as a plain list of strings or look at its last element. Turning it into a list of pairs would force those checks to be rewritten for no gain. A parallel vector, `loadViews`, filled by the same hook call, stays aligned entry for entry. A small lookup, `LoadedInto`, on `Made` keeps the index arithmetic out of the tests. It searches from the newest entry backwards, so if a URL is fetched more than once the answer is the most recent destination, which is the one that describes the current state.

Destroyed views need care. `DestroyFrameView` already replaces a destroyed view by null in `made.views` before `ViewFree` releases it. The new vector holds the same kind of raw pointer, so it needs the same treatment. Otherwise a stale entry could equal a later view that the allocator places at the same address, and a comparison could pass by accident. I run the existing clearing loop over both vectors, so the two records follow one rule. The lookup then returns null both for a URL that was never fetched and for one whose latest view is gone. The tests that use it know which of the two they mean.

The edit test is where this pays off after a deletion. Its last step removes the first frame and expects one destroyed view, with `n` and `b` remaining. Today the identity of the destroyed view is only implied by the two that remain. With the lookup, `/frames/a.html` gives null, `/frames/n.html` gives `n` and `/frames/b.html` gives `b`. I deliberately do not pin the number of fetches there, because the question is where the pages live and not how often they were requested.

The self-containing case has a subtler hole. After the inner frameset is built, the only record of the fetches that the test looks at is `made.loads.back()`, which must be `/frames/c.html`. If the tree had fetched `/frames/top.html` for the first inner cell and then `/frames/c.html` for the second, the last element would be the same. The lock flag on the first inner page makes such a fetch unlikely, but no check on the fetches excludes it at that point. Asking for the destination of `/frames/top.html` and expecting null closes the hole, since a fetch into the live inner frame would give a non-null view. The same place can confirm that `/frames/c.html` went to `inner[1]->view` and that `/frames/b.html` still belongs to `bv`.

For the two-by-two check I list the four URLs explicitly and do not index `made.loads`. The comparison of that list is an `EXPECT`, so the test continues after a mismatch, and indexing a short vector would then read out of bounds. The lookup simply returns null for a missing URL and the failure stays readable.

None of the present expectations changes, and the referrer stays unrecorded, because these lines do not settle what value it should have. The new expectations should hold with the module as it stands, since the hook's contract is to fetch a URL into the frame view it is given. No further include is needed, as the lookup uses only strings and vectors.

@@ -74,7 +74,17 @@
 struct Made {
   std::vector<View*> views;
   std::vector<std::string> loads;
+  // The view each entry of loads went to; null once that view is destroyed.
+  std::vector<View*> loadViews;
   int destroyed = 0;
+
+  // The view the last fetch of url went to; null when the URL was never
+  // fetched or that view is destroyed.
+  View* LoadedInto(const std::string& url) const {
+    for (size_t i = loads.size(); i-- > 0;)
+      if (loads[i] == url) return loadViews[i];
+    return nullptr;
+  }
 } made;
 
 View* MakeFrameView(View* parent, DocInfo* page, int, int, int w, int h, bool, bool) {
@@ -87,11 +97,16 @@
 }
 void DestroyFrameView(View* v, bool) {
   ++made.destroyed;
-  for (auto& m : made.views)
-    if (m == v) m = nullptr;
+  // An entry left behind could equal a later view made at the same address.
+  for (auto* list : {&made.views, &made.loadViews})
+    for (auto& m : *list)
+      if (m == v) m = nullptr;
   ViewFree(v);
 }
-void LoadFrame(View*, const char* url, const char*) { made.loads.push_back(url); }
+void LoadFrame(View* frame, const char* url, const char*) {
+  made.loads.push_back(url);
+  made.loadViews.push_back(frame);
+}
 DocInfo* NewFramePage(DocInfo*) {
   DocInfo* d = PageNew("untitled-frame.html", "/frames/", nullptr, nullptr);
   d->flags |= kDocUntitled | kDocNewPage;
@@ -182,6 +197,9 @@
   }
   EXPECT_EQ(made.loads, (std::vector<std::string>{"/frames/a.html", "/frames/b.html", "/frames/c.html",
                                                    "/frames/d.html"}));
+  // Each page goes into the frame whose SRC names it.
+  const char* const urls[4] = {"/frames/a.html", "/frames/b.html", "/frames/c.html", "/frames/d.html"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(made.LoadedInto(urls[i]), leaves[i]->view) << i;
   // Borders: the vertical one at x 200 whole height, the horizontal one of
   // column 0 and of the last column, each on the gap's first pixel.
   ASSERT_EQ(v->frameBorderCount, 3);
@@ -355,6 +373,10 @@
   auto after = Leaves(v->frameTree->firstChild);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(made.destroyed, 1);
+  // The destroyed view is a's; the other pages are where they were loaded.
+  EXPECT_EQ(made.LoadedInto("/frames/a.html"), nullptr);
+  EXPECT_EQ(made.LoadedInto("/frames/n.html"), n);
+  EXPECT_EQ(made.LoadedInto("/frames/b.html"), b);
   EXPECT_EQ(after[0]->view, n);
   EXPECT_EQ(after[1]->view, b);
   EXPECT_EQ(after[0]->serial, 1);
@@ -402,6 +424,10 @@
   EXPECT_NE(inner[0]->view->doc, page_);
   EXPECT_TRUE(inner[0]->view->doc->flags & kDocNotEditable);
   EXPECT_EQ(made.loads.back(), "/frames/c.html");
+  EXPECT_EQ(made.LoadedInto("/frames/c.html"), inner[1]->view);
+  EXPECT_EQ(made.LoadedInto("/frames/b.html"), bv);
+  // The last fetch alone would not show one of top.html just before it.
+  EXPECT_EQ(made.LoadedInto("/frames/top.html"), nullptr) << "the loop closes without a fetch";
 }
 
 // Pages that nest new pages for ever (a server making a new URL each time)
